The simulated serial flash hands out its contents one byte per transfer, so long reads are the path most worth making faster. That cannot be done safely today. The only read the tests send goes to a chip that is still erasing, and its expected 0xFF is also what erased memory holds. The tests should pin what opcodes 03 and 0B return from an idle chip, over the whole flash and from several start addresses. They should also cover reads after a program, an erase or a direct memory change, and reads refused while busy.

The hot path in question belongs to the simulated chip, not to this test file. A host that dumps the flash sends one opcode, three address bytes and then one Transfer call per data byte, so nearly all calls in a dump are data bytes of a read. The test code itself has nothing worth speeding up, because Command already takes its vector by value and returns it. What I can usefully do here is pin the read path, so that a faster version of it can be trusted.

At the moment that path is almost unguarded. The programming checks look straight into f.memory, which shows what the chip stored but not what a host would read back. The one 03 command sits at the end of ABusyChipAnswersOnlyItsStatus, and 0B is not sent at all. A read that started at the wrong address, or that took the dummy byte of 0B for data, would pass.

The existing busy check is also weaker than it looks. The chip in that test has just been given a chip erase, which leaves its memory at 0xFF, and the check expects 0xFF from address 0. A chip that ignores the read gives 0xFF, but so does a chip that wrongly answers it. If I set f.memory[0] to 0x00 just before the read, the two cases separate: an ignored read still gives 0xFF, while an answered one gives 0x00. The existing expectation stays as it is, and I add the same question for 0B.

I want a Read helper in the Flash fixture rather than more literal Command calls. A read of 4096 bytes cannot sensibly be spelled as an initializer list, and indexing the result at 4 for 03 but at 5 for 0B is easy to get wrong. The helper selects the chip, sends the opcode and the address with its high byte first, adds one dummy transfer for 0B, and collects only the data bytes. It keeps chip select active for the whole length, because a long command is exactly what an optimisation would target. Splitting it into short reads would hide an error in how the address advances.

For the contents I use i * 7 + (i >> 8), cut to a byte. A constant fill such as 0x5A would make every address look alike, and a plain counter would repeat identically in each 256-byte page. With this pattern, a four-byte read at 0x01FE must return 0xF3, 0xFA, 0x02, 0x09. If the address wrapped inside its page, the third byte would come from 0x0100 and be 0x01 instead of 0x02. Each opcode reads the whole flash, then four bytes from 0x0001, 0x01FE and 0x0FFC, which covers an unaligned start, a page crossing and the last bytes of the flash.

I deliberately stop at the end of the memory. The class description says nothing about reading beyond it, so whether the address wraps there still has to be checked in the implementation, and a test should not settle it by accident. The same caution applies to the top address byte: a 4096-byte flash has no address that uses it, so these reads exercise only the lower two.

The obvious way to speed up reads is to keep a copy or a prepared block, and the risk there is stale data. The chip is constructed on a reference to its memory, so a byte changed from outside between two commands must show up in the next read. I check that with 0xA5 written at 0x20. I then mark the bits 0x81 at 0x21 as stuck, erase, and read three bytes from 0x20: they must be 0xFF, 0x7E, 0xFF.

Programming needs the same treatment, in both states. Right after 0x12 and 0x34 are programmed at 0x10, no status read has seen the chip busy yet, so a read must return 0xFF twice even though f.memory already holds the new values. This does not disturb the lines that follow, since only a status read ends the busy state. After the later program of 0xF0 and one status read, the same two addresses must read 0x10 and 0x34.

Finally, a read must have no side effects. After the streamed reads I compare the memory with a copy taken beforehand, and I expect no erase to be counted and the chip not to be busy. I measure no times, because a threshold would depend on the machine. These checks say what a faster read must still return, and judging its speed is a separate matter.

@@ -16,6 +16,20 @@
             b = chip.Transfer(b);
         chip.Deselect();
         return bytes;
+    }
+    // The data bytes of one read (03, or 0B with its dummy byte), however long, as one command.
+    std::vector<std::uint8_t> Read(std::uint8_t opcode, std::uint32_t address, std::size_t length) {
+        chip.Select();
+        chip.Transfer(opcode);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            chip.Transfer(static_cast<std::uint8_t>(address >> shift));
+        if (opcode == 0x0B)
+            chip.Transfer(0);
+        std::vector<std::uint8_t> data(length);
+        for (std::uint8_t& b : data)
+            b = chip.Transfer(0);
+        chip.Deselect();
+        return data;
     }
     std::vector<std::uint8_t> memory;
     IteSerialFlash chip;
@@ -47,11 +61,14 @@
     f.Command({0x02, 0, 0, 0x10, 0x12, 0x34});
     EXPECT_EQ(f.memory[0x10], 0x12);
     EXPECT_EQ(f.memory[0x11], 0x34);
+    EXPECT_EQ(f.Read(0x03, 0x10, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})); // busy: no data
     f.Command({0x06}); // the program still runs: not taken
     EXPECT_EQ(f.Command({0x05, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0x01, 0x00}));
     f.Command({0x06});
     f.Command({0x02, 0, 0, 0x10, 0xF0}); // programming only clears bits
     EXPECT_EQ(f.memory[0x10], 0x10);
+    f.Command({0x05, 0}); // seen busy once: the next read is answered
+    EXPECT_EQ(f.Read(0x03, 0x10, 2), (std::vector<std::uint8_t>{0x10, 0x34}));
 
     // A flash that knows one chip erase opcode ignores the other and keeps its write enable.
     for (const std::uint8_t known : {0x60, 0xC7}) {
@@ -64,6 +81,37 @@
     }
 }
 
+TEST(IteSerialFlash, AReadStreamsOnFromItsAddress) {
+    Flash f;
+    for (std::size_t i = 0; i < f.memory.size(); ++i)
+        f.memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8)); // no two pages alike
+    const std::vector<std::uint8_t> before = f.memory;
+    for (const std::uint8_t opcode : {0x03, 0x0B}) {
+        EXPECT_EQ(f.Read(opcode, 0, before.size()), before) << int{opcode};
+        // An unaligned start, a page crossing, the last bytes.
+        for (const std::uint32_t address : {0x0001u, 0x01FEu, 0x0FFCu})
+            EXPECT_EQ(f.Read(opcode, address, 4),
+                      std::vector<std::uint8_t>(before.begin() + address,
+                                                before.begin() + address + 4))
+                << int{opcode} << " at " << address;
+    }
+    EXPECT_EQ(f.memory, before);
+    EXPECT_EQ(f.chip.Erases(), 0);
+    EXPECT_FALSE(f.chip.Busy());
+}
+
+TEST(IteSerialFlash, AReadShowsTheMemoryAsItIsNow) {
+    Flash f;
+    EXPECT_EQ(f.Read(0x03, 0x20, 3), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A}));
+    f.memory[0x20] = 0xA5; // changed behind the chip's back
+    EXPECT_EQ(f.Read(0x03, 0x20, 3), (std::vector<std::uint8_t>{0xA5, 0x5A, 0x5A}));
+    f.chip.SetStuckZeroBits(0x21, 0x81);
+    f.Command({0x06});
+    f.Command({0x60});
+    f.Command({0x05, 0});
+    EXPECT_EQ(f.Read(0x03, 0x20, 3), (std::vector<std::uint8_t>{0xFF, 0x7E, 0xFF}));
+}
+
 TEST(IteSerialFlash, ABusyChipAnswersOnlyItsStatus) {
     Flash f(std::chrono::seconds(60));
     f.Command({0x06});
@@ -72,5 +120,7 @@
     EXPECT_EQ(f.Command({0x05, 0})[1], 0x01);
     f.Command({0x06}); // ignored while erasing
     EXPECT_EQ(f.Command({0x05, 0})[1], 0x01);
+    f.memory[0] = 0x00; // erased memory would read 0xFF too
     EXPECT_EQ(f.Command({0x03, 0, 0, 0, 0})[4], 0xFF);
+    EXPECT_EQ(f.Read(0x0B, 0, 1)[0], 0xFF);
 }
